Parsing a reply copies bytes that the reply never keeps. An overlong status text is copied whole before it is cut, and the cut text keeps the large buffer. The status language and the extended attribute pairs are copied just to be stepped over, and an overlong handle is copied before it is refused. Parsing should copy these fields only as far as the reply keeps them, since directory listings repeat the work for every entry. Accepted packets, parsed values and error texts must stay the same. After a refused overlong handle, the reply may leave its handle empty.

The cause sits in `Reader`. The only way it offers to get past a string field is `str`, which assigns the field to a `std::string`. A caller that wants to inspect a field, shorten it or ignore it therefore has to copy it first. Each of the wasteful places in `parse_reply` follows from that one missing ability.

The status text shows it best. `parse_reply` reads the message into `out.message` with `str` and then calls `cut_status_text`, which shrinks the string with `resize`. A `resize` to a smaller size does not give capacity back. With a message of 5000 ASCII bytes, the present code copies 5000 bytes, cuts the string to the 1024 bytes of `kMaxStatusText`, and leaves a buffer of at least 5000 bytes behind a 1024-byte message. A reply packet may be up to 1 MiB long, so the gap between what is held and what is used can be far wider.

The language tag after the message goes into a local string `lang` that nobody reads. The extended pairs in `attrs` go into `name` and `data`, which are overwritten on each turn of the loop. Tags and names that fit in a string's internal buffer cost little, but longer values reach the allocator. In a name reply, `attrs` runs once per entry, so a server that attaches extended attributes causes this work again for each file in a directory.

The handle check has the same order problem: the handle is assigned to `out.handle` and only then compared with `kMaxHandleLength`. A 300-byte handle is copied in full and then refused with "handle longer than 256 bytes".

I want `Reader` to hand out a string field as a `std::string_view` into the packet, through a getter called `view`. `str` then becomes `view` followed by an assignment, so the fields that are kept, such as entry names, go on using it as before. The caller decides whether to copy, and how much, because the caller is the one that knows what the `Reply` keeps.

A narrower fix would be a `skip` getter for the language and the extended pairs. It would not help the status text or the handle, because both need their length and the status text also needs some of its bytes before the decision is made. Calling `shrink_to_fit` after the cut would release the oversized buffer, but only as a non-binding request, and only after the full copy had been paid for. A view covers all these cases with one mechanism.

Once `view` exists, the bounds check is best kept in a single private helper, `bytes`, which either takes n bytes off the front or returns false with the cursor unmoved. `u8`, `u32` and `u64` repeat the same check with different sizes today, and `u32` and `u64` the same loop as well, so they can share one template, `integer`, built on `bytes`. The cast of each byte to `std::uint8_t` has to survive, because a byte of 0x80 or more would otherwise be sign-extended. The bytes 00 00 01 02 still give 258, and a field that is too short still leaves its target variable untouched.

`cut_status_text` changes from modifying a string to returning a shorter view. The stepping back over continuation bytes stays as it is. If a three-byte character starts at position 1023, byte 1024 is a continuation byte, `end` goes back to 1023, and the message comes out 1023 bytes long under both versions. For the 5000-byte ASCII message, the new code copies just the first 1024 bytes. A text of exactly 1024 bytes is returned whole, as the size comparison is still less-than-or-equal.

The status and handle cases now need local views, and declaring those inside a `switch` means extra braces in each case. I prefer to move the longer bodies into functions in the anonymous namespace: `parse_version`, `parse_status`, `parse_handle` and `parse_names`. `parse_reply` then reads the type and id and dispatches on the type, while the short cases for data, extended replies and attributes stay in the `switch`. The order of the checks inside each body must not move, because it decides which error text a packet with two faults gets.

For accepted packets the resulting `Reply` is identical. For refused ones, the return value and the error text are identical too. There is one difference after a failure: with the 300-byte handle, `out.handle` holds those 300 bytes today and will be empty afterwards, since the length is checked on the view. The session code tests the result of `parse_reply` first, so probably nothing reads a handle from a failed parse. A status with a good message and a broken language tag still leaves the cut message in place.

The overload that takes the packet by rvalue can use `view` as well. At present it reads the data length by hand, compares it with `r.left()`, and sets `data_at` to a literal 9. With a view of the data, the condition becomes that the view succeeds and nothing is left over, and `data_at` is the packet size minus the data size. A packet with five data bytes is 14 bytes long, and 14 minus 5 gives 9 again. An empty data field gives 9 minus 0, so `data_at` equals the size of `handle`, and `Reply::data()` returns an empty view as it does now.

The malformed DATA packets need the same fallback as before. If the announced length is 3 and five bytes follow, the view succeeds but two bytes are left, so the packet goes to the copying parser, which answers "reply longer than its fields". If the announced length is 8 and five bytes follow, `view` fails and the copying parser answers "bad data". The offset has to be computed before the packet is moved into `out.handle`, because both the moved-from packet and the views into it are unusable afterwards.

Lifetime is the new risk that views bring, so the comment on `Reader` should say that the packet must outlive the views as well as the cursor. No view is stored in `Reply`, whose strings are all owning, and each body parser finishes while the packet is alive. The extension pairs of the version reply are built from two views directly into the owning pair, once both halves have been read. The opening comment of the file should also say that fields are walked in place.

Tests should pin down what must not move: the error text for each malformed type, status texts of 1024 and 1025 bytes, and a multi-byte character across the limit. They should also cover attributes with extended pairs followed by another name entry, which proves that the stepping over consumes the right number of bytes. For DATA packets, both overloads should give the same `data()` for an empty and a non-empty field. A capacity check on a long status message is possible but leans on the library's growth policy, so I would keep its bound loose.

@@ -1,10 +1,10 @@
 /*
  * Turns SFTP requests into bytes and the reply stream back into parsed replies. Incoming bytes
  * pass through the Framer, which cuts them into whole packets by their length prefix; a packet
- * taken from it goes to parse_reply, which walks the fields with a bounds-checked Reader and fills
- * a Reply. Outgoing packets are built field by field in a Request, whose take() writes the length
- * last. All integers are big-endian in both directions. The Framer's spare buffers are its only
- * state behind a lock; the rest of it must be used by one thread at a time.
+ * taken from it goes to parse_reply, which walks the fields in place with a bounds-checked Reader
+ * and copies what a Reply keeps. Outgoing packets are built field by field in a Request, whose
+ * take() writes the length last. All integers are big-endian in both directions. The Framer's spare
+ * buffers are its only state behind a lock; the rest of it must be used by one thread at a time.
  */
 #include "ssh/sftp_wire.hpp"
 
@@ -21,41 +21,26 @@
 constexpr std::uint32_t kAttrTimes = 0x8;
 constexpr std::uint32_t kAttrExtended = 0x80000000u;
 
-// A cursor over a packet it does not own, so the packet must outlive it. A getter that returns
-// false may already have consumed part of a field, so callers give up on the packet at the first
-// failure.
+// A cursor over a packet it does not own, so the packet must outlive it and the views it hands out.
+// A getter that returns false may already have consumed part of a field, so callers give up on the
+// packet at the first failure.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
-  bool u8(std::uint8_t& v) {
-    if (in_.size() < 1) return false;
-    v = static_cast<std::uint8_t>(in_[0]);
-    in_.remove_prefix(1);
-    return true;
-  }
-  bool u32(std::uint32_t& v) {
-    if (in_.size() < 4) return false;
-    v = 0;
-    // The cast keeps a byte of 0x80 or more from being sign-extended over the bits already
-    // gathered. The bytes 00 00 01 02 give 258.
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(in_[i]);
-    in_.remove_prefix(4);
-    return true;
-  }
-  bool u64(std::uint64_t& v) {
-    if (in_.size() < 8) return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<std::uint8_t>(in_[i]);
-    in_.remove_prefix(8);
-    return true;
+  bool u8(std::uint8_t& v) { return integer(v); }
+  bool u32(std::uint32_t& v) { return integer(v); }
+  bool u64(std::uint64_t& v) { return integer(v); }
+  // A string field where it lies in the packet. The caller copies as much of it as it keeps.
+  bool view(std::string_view& s) {
+    std::uint32_t n;
+    return u32(n) && bytes(n, s);
   }
   bool str(std::string& s) {
-    std::uint32_t n;
+    std::string_view v;
     // The announced length is checked against what is left before anything is copied, so a false
     // length allocates nothing.
-    if (!u32(n) || in_.size() < n) return false;
-    s.assign(in_.data(), n);
-    in_.remove_prefix(n);
+    if (!view(v)) return false;
+    s.assign(v);
     return true;
   }
   bool attrs(Attrs& a) {
@@ -86,11 +71,11 @@
     if (flags & kAttrExtended) {
       std::uint32_t count;
       if (!u32(count)) return false;
-      std::string name, data;
-      // Extended pairs are read only to step over them. Each takes at least 8 bytes, so a huge
-      // count fails as soon as the packet runs out.
+      std::string_view name, data;
+      // Extended pairs are read only to step over them, so they are not copied. Each takes at
+      // least 8 bytes, so a huge count fails as soon as the packet runs out.
       for (std::uint32_t i = 0; i < count; ++i)
-        if (!str(name) || !str(data)) return false;
+        if (!view(name) || !view(data)) return false;
     }
     return true;
   }
@@ -98,6 +83,25 @@
   std::string_view rest() const { return in_; }
 
  private:
+  // Takes n bytes off the front, or none at all when fewer are left. The getters all go through
+  // here, so this is the one bounds check.
+  bool bytes(std::size_t n, std::string_view& s) {
+    if (in_.size() < n) return false;
+    s = in_.substr(0, n);
+    in_.remove_prefix(n);
+    return true;
+  }
+  template <typename T>
+  bool integer(T& v) {
+    std::string_view raw;
+    if (!bytes(sizeof(T), raw)) return false;
+    v = 0;
+    // The inner cast keeps a byte of 0x80 or more from being sign-extended over the bits already
+    // gathered. The bytes 00 00 01 02 give 258.
+    for (char c : raw) v = static_cast<T>((v << 8) | static_cast<std::uint8_t>(c));
+    return true;
+  }
+
   std::string_view in_;
 };
 
@@ -111,14 +115,64 @@
   return r.left() == 0 || fail(error, "reply longer than its fields");
 }
 
-// At most kMaxStatusText bytes, not cutting a UTF-8 sequence in two.
-void cut_status_text(std::string& text) {
-  if (text.size() <= kMaxStatusText) return;
+// The first kMaxStatusText bytes at most, not cutting a UTF-8 sequence in two.
+std::string_view cut_status_text(std::string_view text) {
+  if (text.size() <= kMaxStatusText) return text;
   // text[end] is the first byte to be dropped. If a three-byte character starts at 1023, byte 1024
   // is a continuation byte, so end steps back to 1023 and the whole character goes.
   std::size_t end = kMaxStatusText;
   while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  return text.substr(0, end);
+}
+
+// The parsers below take a reader that stands just after the packet's header: the type, and the id
+// in every packet but the version reply.
+
+bool parse_version(Reader& r, Reply& out, std::string& error) {
+  if (!r.u32(out.version)) return fail(error, "short version");
+  // Extension pairs run to the end of the packet.
+  while (r.left() > 0) {
+    std::string_view name, data;
+    if (!r.view(name) || !r.view(data)) return fail(error, "bad extension pair");
+    out.extensions.emplace_back(name, data);
+  }
+  return true;
+}
+
+bool parse_status(Reader& r, Reply& out, std::string& error) {
+  if (!r.u32(out.status)) return fail(error, "short status");
+  // Version 3 servers add a message and a language tag; very old ones
+  // send neither.
+  if (r.left() > 0) {
+    std::string_view message, lang;
+    if (!r.view(message)) return fail(error, "bad status message");
+    // Cut before the copy, so that the reply never holds a buffer for the whole text.
+    out.message.assign(cut_status_text(message));
+    if (r.left() > 0 && !r.view(lang)) return fail(error, "bad status language");
+  }
+  return ends_here(r, error);
+}
+
+bool parse_handle(Reader& r, Reply& out, std::string& error) {
+  std::string_view handle;
+  if (!r.view(handle)) return fail(error, "bad handle");
+  if (handle.size() > kMaxHandleLength) return fail(error, "handle longer than 256 bytes");
+  out.handle.assign(handle);
+  return ends_here(r, error);
+}
+
+bool parse_names(Reader& r, Reply& out, std::string& error) {
+  std::uint32_t count;
+  if (!r.u32(count)) return fail(error, "short name count");
+  // Each entry takes at least 12 bytes: the count cannot promise more.
+  if (count > r.left() / 12) return fail(error, "name count too large");
+  out.names.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    NameEntry e;
+    if (!r.str(e.name) || !r.str(e.longname) || !r.attrs(e.attrs)) return fail(error, "bad name entry");
+    out.names.push_back(std::move(e));
+  }
+  return ends_here(r, error);
 }
 
 }  // namespace
@@ -129,33 +183,13 @@
   out = Reply{};
   Reader r(packet);
   if (!r.u8(out.type)) return fail(error, "empty packet");
-  if (out.type == kVersion) {
-    if (!r.u32(out.version)) return fail(error, "short version");
-    // Extension pairs run to the end of the packet.
-    while (r.left() > 0) {
-      std::string name, data;
-      if (!r.str(name) || !r.str(data)) return fail(error, "bad extension pair");
-      out.extensions.emplace_back(std::move(name), std::move(data));
-    }
-    return true;
-  }
+  if (out.type == kVersion) return parse_version(r, out, error);
   if (!r.u32(out.id)) return fail(error, "short packet");
   switch (out.type) {
     case kStatus:
-      if (!r.u32(out.status)) return fail(error, "short status");
-      // Version 3 servers add a message and a language tag; very old ones
-      // send neither.
-      if (r.left() > 0) {
-        std::string lang;
-        if (!r.str(out.message)) return fail(error, "bad status message");
-        cut_status_text(out.message);
-        if (r.left() > 0 && !r.str(lang)) return fail(error, "bad status language");
-      }
-      return ends_here(r, error);
+      return parse_status(r, out, error);
     case kHandle:
-      if (!r.str(out.handle)) return fail(error, "bad handle");
-      if (out.handle.size() > kMaxHandleLength) return fail(error, "handle longer than 256 bytes");
-      return ends_here(r, error);
+      return parse_handle(r, out, error);
     case kData:
       // Here the data is copied without its header, so data_at stays 0 and Reply::data() works for
       // both overloads.
@@ -166,19 +200,8 @@
       // check.
       out.handle.assign(r.rest());
       return true;
-    case kName: {
-      std::uint32_t count;
-      if (!r.u32(count)) return fail(error, "short name count");
-      // Each entry takes at least 12 bytes: the count cannot promise more.
-      if (count > r.left() / 12) return fail(error, "name count too large");
-      out.names.reserve(count);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        NameEntry e;
-        if (!r.str(e.name) || !r.str(e.longname) || !r.attrs(e.attrs)) return fail(error, "bad name entry");
-        out.names.push_back(std::move(e));
-      }
-      return ends_here(r, error);
-    }
+    case kName:
+      return parse_names(r, out, error);
     case kAttrs:
       if (!r.attrs(out.attrs)) return fail(error, "bad attributes");
       return ends_here(r, error);
@@ -190,18 +213,20 @@
 bool parse_reply(std::string&& packet, Reply& out, std::string& error) {
   Reader r(packet);
   std::uint8_t type = 0;
-  std::uint32_t id = 0, length = 0;
+  std::uint32_t id = 0;
+  std::string_view data;
   // Anything but a well-formed DATA packet takes the copying parser, which also words the error
   // for a DATA packet whose length is wrong.
-  if (!r.u8(type) || type != kData || !r.u32(id) || !r.u32(length) || length != r.left())
+  if (!r.u8(type) || type != kData || !r.u32(id) || !r.view(data) || r.left() != 0)
     return parse_reply(std::string_view(packet), out, error);
   out = Reply{};
   out.type = kData;
   out.id = id;
-  // The reader still views the packet, so it must not be used after this move.
+  // The data runs to the end of the packet, so the rest is what comes before it: one byte of type,
+  // four of id and four of data length.
+  out.data_at = packet.size() - data.size();
+  // The reader and `data` still view the packet, so neither may be used after this move.
   out.handle = std::move(packet);
-  // One byte of type, four of id and four of data length come before the data.
-  out.data_at = 9;
   return true;
 }
 
